The creature menu tests check which destinations are disabled, and that the party's last creature is refused a move, but those checks start from decks filled before the list opens. If availability were worked out once at opening and then went stale, they would still pass, and a player could overfill a box or empty the party. We want cases where earlier moves in the same open list change the answer: the party drops to one creature, a full party gains a place, and a cartridge box and the console lose their last place.

The fixture gives me most of what I need. Choose places a popup's cursor and presses A, and Disabled turns the item flags of a popup into a vector of bools. What the present checks lack is a sequence. The first test ends right after a successful move, with the state back at LAB_PC_BROWSE, hasChanges at 1 and sound 24 logged. The test about full boxes ends with the box menu still open on a creature of cartridge box 1. Neither goes on to ask what the menus offer once the boxes have changed.

That matters because the flags depend on how many creatures each box holds, and a move changes two of those counts. A screen that computed the flags at opening and kept them would satisfy the present expectations at both places. The risk is concrete: a stale flag would allow a thirty-first creature into a box, or would let the party's last creature leave after its companion had gone.

I want to continue from where the two tests stop, because the state they have built is exactly the interesting one. Filling the decks again and reopening the list would be the wrong tool here, since it would rebuild the counts from the decks and hide the very staleness I am after. For the case where the last place is taken I prefer a separate test, because it needs boxes holding 29 creatures and would crowd the existing setup.

At the end of the first test the party holds only species 25 after 26 has left. Today the checks stop there. With the continuation, row 0 is opened again and entry 2 chosen, and I expect 0, the state LAB_PC_REFUSED_MOVE and sound 8, with 25 still in the party. This is the same refusal a party filled with one creature should give, now reached through a move.

In the full-box test the open menu belongs to species 10, and its flags are true for boxes 0 and 1 and false for the other six. Choosing box 2 there moves 10 out, and then species 1 leaves the party for the same box. The party goes from six to five, so species 11 is now on row 5. Its destination flags should read false, false, true: the party has a place again, while the console remains disabled because nothing has left it. Checking the shown rows first makes sure that row 5 really is the creature I mean.

The new test covers the opposite direction. Console boxes 0 to 2 hold 30 creatures and box 3 holds 29, so the console starts enabled and the three destination flags are all false for species 40. Once 40 takes the last place in box 3, the flags for species 41 should be false, false, true. Cartridge box 0 also starts at 29, so 41 sees only its own box 4 disabled. After 41 moves into box 0, species 42 should see both box 0 and box 4 disabled, and choosing box 0 should return 0 and leave the list at 1 and 42.

I use creatures from cartridge box 4 rather than from the party in that test. The party then is neither full nor the creature's own box, so its flag has no reason to be true and each true value has a single cause. The boxes being filled stay unchecked, so the creatures already in them take no rows and row 1 is always the next creature to move.

These sequences reach the destination menu repeatedly, so a small helper for that step is worthwhile; it asserts LAB_PC_DESTINATION_MENU so that a wrong state is reported where it arises. I leave the existing tests' own steps as they are, since rewriting them would add nothing to what they check. No production code has to change. The expectations rest on the menus probably reading the live entry counts each time they open, which is the behaviour I want pinned down.

@@ -142,6 +142,12 @@
         popup.menu.cursor = i;
         return Press(kA);
     }
+    // Goes from browsing to the destination menu of the creature on list row `row`.
+    void OpenDestinations(s32 row) {
+        OpenCrinMenu(row);
+        Choose(mScreen->popup, 2);
+        ASSERT_EQ(mScreen->state, LAB_PC_DESTINATION_MENU);
+    }
     std::vector<bool> Disabled(const LabPopupMenu& popup) const {
         std::vector<bool> disabled;
         for (s32 i = 0; i < popup.itemRows.count; i++) {
@@ -192,6 +198,13 @@
     EXPECT_EQ(mScreen->hasChanges, 1);
     EXPECT_EQ(mServices.Sounds().back(), 24);
     EXPECT_EQ(mResult.kind, 1);
+
+    // The move itself has left one creature in the party, so that one is now refused as well.
+    OpenCrinMenu(0);
+    EXPECT_EQ(Choose(mScreen->popup, 2), 0);
+    EXPECT_EQ(mScreen->state, LAB_PC_REFUSED_MOVE);
+    EXPECT_EQ(mServices.Sounds().back(), 8);
+    EXPECT_EQ(Species(Box(0, 0)), (std::vector<int>{25}));
 }
 
 TEST_F(CreatureMenu, FullBoxesAndTheCreaturesOwnAreDisabled) {
@@ -237,6 +250,16 @@
     // Box 0 is disabled for being full, and box 1 for being the creature's own although it has 28
     // places left.
     EXPECT_EQ(Disabled(mScreen->subPopup2), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+
+    // Species 10 leaves for box 2, and species 1 follows it there out of the full party. The place
+    // it frees enables the party for species 11, now on row 5.
+    EXPECT_EQ(Choose(mScreen->subPopup2, 2), LAB_PC_LIST_MOVED);
+    OpenDestinations(0);
+    Choose(mScreen->subPopup, LAB_PC_SOURCE_TOBIK);
+    EXPECT_EQ(Choose(mScreen->subPopup2, 2), LAB_PC_LIST_MOVED);
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 11}));
+    OpenDestinations(5);
+    EXPECT_EQ(Disabled(mScreen->subPopup), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(CreatureMenu, AMoveIntoAnUncheckedBoxLeavesTheList) {
@@ -261,6 +284,34 @@
     // Species 1 leaves the party and is added at the end of cartridge box 4, behind 41, so it goes
     // from the first row to the last.
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 41, 1}));
+}
+
+TEST_F(CreatureMenu, TheMoveThatTakesTheLastPlaceDisablesTheDestination) {
+    // One place is left in cartridge box 0, and one in the whole console, in its box 3.
+    SetBox(0x20, 0, {1});
+    SetBox(0x21, 0, std::vector<int>(29, 9));
+    SetBox(0x21, 4, {40, 41, 42});
+    for (s32 b = 0; b < 4; b++) {
+        SetBox(0x11, b, std::vector<int>(b == 3 ? 29 : 30, 20));
+    }
+    Open({{1, 4}});
+    // Both targets are unchecked, so each move brings the next creature of box 4 to row 1.
+    OpenDestinations(1);
+    EXPECT_EQ(Disabled(mScreen->subPopup), (std::vector<bool>{false, false, false}));
+    Choose(mScreen->subPopup, LAB_PC_SOURCE_CART);
+    EXPECT_EQ(Choose(mScreen->subPopup2, 3), LAB_PC_LIST_MOVED);
+
+    OpenDestinations(1);
+    EXPECT_EQ(Disabled(mScreen->subPopup), (std::vector<bool>{false, false, true}));
+    Choose(mScreen->subPopup, LAB_PC_SOURCE_TOBIK);
+    EXPECT_EQ(Disabled(mScreen->subPopup2), (std::vector<bool>{false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(Choose(mScreen->subPopup2, 0), LAB_PC_LIST_MOVED);
+
+    OpenDestinations(1);
+    Choose(mScreen->subPopup, LAB_PC_SOURCE_TOBIK);
+    EXPECT_EQ(Disabled(mScreen->subPopup2), (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(Choose(mScreen->subPopup2, 0), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 42}));
 }
 
 TEST_F(CreatureMenu, TheSameSpeciesFilterGoesOffFromAnyCreature) {
